A cue that sets its rate in PPS keeps the same blanking shift in points when the rate factor speeds it up or slows it down, so the colour delay drifts in time and colours slide off the drawn lines. The shift should follow the rate the cue is really output at, as it does for cues in rate mode. With a factor of 1, results must stay as they are.

`GetCueBlankingShift` returns a delay counted in points, so the time it stands for depends on the output rate. In `ScanByRate` mode the function allows for this: it multiplies `ColorShift` by the quotient of the current rate and `DefaultKPPS`. The other branch returns `BlankingShift()` from the cue properties as it is and ignores the `rate` computed just above it. Playback passes its rate factor to both the rate and the shift function, so a PPS cue played with a factor other than 1 gets a new rate with an old shift.

Take 20000 PPS, a blanking shift of 8, a factor of 0.5 and no compression. The rate is 10 K-PPS and the present shift stays 8, which is 0.8 ms instead of the 0.4 ms the same shift gives at 20 K-PPS. With the new code the shift is 8 * 10 / 20, so 4, and the delay is 0.4 ms again.

Multiplying the shift by `factor` would be shorter, but it is wrong wherever the rate is clamped. At 25000 PPS with a factor of 2 the rate stops at 30 K-PPS, so a shift of 10 should become 12, not 20. I therefore scale by the quotient of two final rates: the one for the given factor and the one for a factor of 1. The second is the rate at which the cue plays plainly, and I take the stored shift to be meant for that rate. It is never below `CueMinKpps`, so the division is safe even for a PPS value of 0.

Compression has to be the same in both rates. If each rate asked `IsCueCompressed` separately, a board going offline between the calls could halve one and not the other. I move the rate formula into a local helper that takes the compression answer as an argument, and the shift function asks once and uses that answer for both rates and for its final halving. `GetCueSampleRate` keeps its signature and its results. The final halving stays: for a compressed 20000 PPS cue with a shift of 10 and a factor of 0.5, the rates are 6 and 10, the scaled shift is 6 and the result is 3, where the present code gives 5. Rate mode also keeps its arithmetic, including the halving on top of an already halved rate, because changing that would alter plain output too.

With a factor of 1 the two rates are equal and the quotient is exactly 1, so the upload and the live output of the editors, which pass 1.0, get the same shift as today. A test should pin that down, along with a slowed PPS cue, one whose raised rate hits the upper clamp, and a compressed one. A large stored shift on a slow cue can now grow up to fivefold, from 6 to 30 K-PPS. Such values are probably rare, but it still has to be checked that the direct feed copes with a delay longer than a short frame.

@@ -34,6 +34,20 @@
 constexpr int DwellEnd = 4;
 constexpr int ReturnPoints = 12;
 constexpr uint8_t FullSize = 100;
+
+// The final output rate in K-PPS for a compression answer the caller already has, so that two rates
+// can be compared under the same answer.
+int OutputRate(const core::TFrameParams& params, double factor, bool compressed, const TScannerConfig& scanner) {
+    double rate;
+    if (params.ScanMode() == core::TFrameParams::ScanByRate)
+        rate = factor * scanner.DefaultKPPS * params.ScanRate() / 100.0;
+    else
+        rate = factor * params.ScanPPS() / 1000.0;
+    int r = std::clamp(core::SaturatingRound<int>(rate), CueMinKpps, CueMaxKpps);
+    if (compressed)
+        r = std::clamp((r / 2) & 0x7F, CueMinKpps, CueMaxKpps);
+    return r;
+}
 
 } // namespace
 
@@ -79,22 +93,14 @@
 // Example: rate mode, projector default 20 K-PPS, cue rate 50 and factor 1 give 10. PPS mode with
 // 25000 PPS gives 25. Results are clamped to 6..30.
 int GetCueSampleRate(const TCueOutputRecords& cue, double factor, const TOutputSetup& setup) {
-    const core::TFrameParams& params = cue.Params;
-    double rate;
-    if (params.ScanMode() == core::TFrameParams::ScanByRate)
-        rate = factor * setup.Scanner.DefaultKPPS * params.ScanRate() / 100.0;
-    else
-        rate = factor * params.ScanPPS() / 1000.0;
-    int r = std::clamp(core::SaturatingRound<int>(rate), CueMinKpps, CueMaxKpps);
-    if (IsCueCompressed(cue, setup.Board))
-        r = std::clamp((r / 2) & 0x7F, CueMinKpps, CueMaxKpps);
-    return r;
+    return OutputRate(cue.Params, factor, IsCueCompressed(cue, setup.Board), setup.Scanner);
 }
 
 // The rate used here is GetCueSampleRate's final value, so factor and compression already shape
 // it.
 int GetCueBlankingShift(const TCueOutputRecords& cue, double factor, const TOutputSetup& setup) {
-    const int rate = GetCueSampleRate(cue, factor, setup);
+    const bool compressed = IsCueCompressed(cue, setup.Board);
+    const int rate = OutputRate(cue.Params, factor, compressed, setup.Scanner);
     int shift;
     if (cue.Params.ScanMode() == core::TFrameParams::ScanByRate) {
         // A projector rate of 0 would divide by zero; such settings are treated as 1 K-PPS.
@@ -103,9 +109,13 @@
         // shift of 4.
         shift = core::SaturatingRound<int>(static_cast<double>(setup.Scanner.ColorShift * quotient));
     } else {
-        shift = TCuePropsView(cue.Props).BlankingShift();
-    }
-    if (IsCueCompressed(cue, setup.Board))
+        // The cue's own shift belongs to its plain rate (factor 1); it follows the rate so that the
+        // delay keeps its length in time. Example: 20000 PPS, shift 8 and factor 0.5 give 4.
+        const int plainRate = OutputRate(cue.Params, 1.0, compressed, setup.Scanner);
+        const int ownShift = TCuePropsView(cue.Props).BlankingShift();
+        shift = core::SaturatingRound<int>(static_cast<double>(ownShift * rate) / plainRate);
+    }
+    if (compressed)
         shift = core::SaturatingRound<int>(shift / 2.0);
     return shift;
 }
